The trace file tests in Channels flush after every line and end the child process with _exit, so they would still pass if trace text were lost whenever a program did not flush. The trace is there to diagnose crashes, so that promise needs tests. Please cover unflushed lines reaching the file while the program runs, after a normal exit, and after a segmentation fault or an abort. Also check that a trace file that cannot be written is refused with a reason and leaves standard output alone, and that the folders and the moved-aside file stay private to the user.

The child process in traceRun calls traceFlush() after every trace() and then leaves through _exit(0). By the time the process ends, nothing is waiting to be written. That suits a rotation test, because each line is written out on its own and the file sizes are predictable. It also means that the tests built on traceRun say nothing about text that is still collected in memory.

The trace header promises more than that. After initTrace(), text is written out within a few tens of milliseconds, at traceFlush(), at exit and on a fatal signal. Of these four routes, traceRun uses only the explicit flush. If the write-out at exit or in the signal handler stopped working, the rotation test would stay green, and the loss would show only when someone needed the trace of a crash.

A concrete input makes the gap clear. A run with the header "exit" that traces five lines should leave "exit\n" followed by "exit line 00" to "exit line 04", which is 70 bytes. Under the present helper each of those lines is flushed as it is traced, so the 70 bytes arrive whether or not the exit route works. With the new case the lines are traced without a flush and the child calls std::exit(0), so a broken exit route would give a shorter file and a failed comparison.

The first need is a way to run different code in a child process. The present traceRun mixes the fork and the wait with one fixed body. I separate the two: runProgram forks, runs a body, uses the body's result as the exit code and hands the wait status back. traceRun becomes one such body, and it keeps its flush after each line, its rotation size and its final assertion on the exit status.

I considered adding a flag to traceRun that skips the flush and another that selects the ending. That would leave the rotation runs carrying options they don't need, and the refused-file case would still not fit, because it has to replace standard output before initTrace() runs. A body passed as std::function<int()> covers all of these without special cases, and it keeps the fork in one place.

runProgram takes the status through a pointer and returns void because GoogleTest's ASSERT macros need a void function. That keeps the existing assertions on fork and waitpid as they are. The body does not use GoogleTest checks itself, since a failure recorded in the child would never reach the parent. It returns a distinct small number instead, and the parent checks the status or the file.

For the running program, the child traces five lines and then reads the file itself until the expected text is there. Sleeping for a fixed hundred milliseconds would be simpler, but a loaded machine could exceed that and make the test unreliable. Polling every 10 milliseconds, with a limit of about 10 seconds, returns as soon as the text arrives and fails only when the write-out is really missing. The child never flushes, so only the periodic write-out can satisfy the loop.

For the endings I use one table with a normal exit, SIGSEGV and SIGABRT. The exit case must call std::exit rather than return from the body, because runProgram ends with _exit, which skips exit handlers. std::exit does not unwind the stack, so the child's copy of the TempDir is not destroyed and the directory is still there when the parent reads the file.

The two signals are raised with std::raise directly after the tracing. I compare only the file contents and do not assert how the child finally died. The header promises that the text survives a fatal signal, but it does not say whether the process then ends by that signal or by an exit code. An assertion on WTERMSIG would pin down a detail that is only probably true.

The refused file is the other untested promise: traceToFile returns false, gives a reason and leaves standard output as it was. traceRun treats a false result only as a failed run. Removing write permission from a folder would not be a reliable way to provoke the refusal, because root ignores such permissions and the tests may run as root. A regular file standing where a folder is needed, and a folder standing where the file is needed, are refused to root as well.

To see that standard output is untouched, the child first points it at a file called output, then calls initTrace() and tries the bad path. It returns 2 if the call wrongly succeeds and 3 if the reason is empty. After that it traces "still here\n" and flushes. The parent expects the output file to hold exactly that text, so a header that leaked into standard output would be caught as well.

The permissions are the smaller part. The present test masks st_mode with 0777 and expects 0600 for the current file at the end, and nothing checks the folders or the file moved aside. The header states mode 0700 for folders that traceToFile makes. A helper, permissionsOf, replaces the inline stat, so that the same check applies to state, state/rowcaster and the ".1" file. For a regular file with mode 0100600 it gives 0600, the same value the inline expression gives today.

I check the ".1" file twice, because it comes about in two ways: once when a full file is moved aside at the start of a run, and once when that happens in the middle. Moving a file aside should not change its mode, so 0600 is the right expectation in both places. The folder checks sit after the first two runs, when the folders exist only because traceToFile made them.

No change to the trace code should be needed, since every expectation comes from what its header or the present test already states. The new cases should pin down contents exactly rather than search for a piece of text, because a lost last line or a repeated block is the kind of fault they are meant to catch. The extra standard headers cover std::function, the signals, std::exit, the sleep and open, and I also name string and vector directly because the tests use both.

@@ -5,13 +5,20 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/trace_capture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(Channels, StatusAndBoxesArriveInOrderWithTheirTitles)
 {
@@ -115,26 +122,33 @@
 
 namespace {
 
-// One run of a program that traces to a file: a child process, since the
-// trace and standard output are the process's own.
-void traceRun(const std::string& path, const std::string& header, size_t rotateAt, int lines)
+// Runs `body` as a program of its own: a child process, since the trace and
+// standard output are the process's own. What the body returns is the exit code.
+void runProgram(const std::function<int()>& body, int* status)
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0)
+        _exit(body());
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+// One run of a program that traces to a file.
+void traceRun(const std::string& path, const std::string& header, size_t rotateAt, int lines)
+{
+    int status = 0;
+    runProgram([&] {
         initTrace();
         std::string why;
         if (!traceToFile(path, header, &why, rotateAt))
-            _exit(1);
+            return 1;
         // Each line written out on its own, as a slow run writes them.
         for (int i = 0; i < lines; ++i) {
             trace("%s line %02d\n", header.c_str(), i);
             traceFlush();
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+    }, &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -147,6 +161,20 @@
         text += line;
     }
     return text;
+}
+
+// Traces what linesOf(header, 0, count) spells, and leaves it unflushed.
+void traceLines(const std::string& header, int count)
+{
+    for (int i = 0; i < count; ++i)
+        trace("%s line %02d\n", header.c_str(), i);
+}
+
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
 }
 
 }
@@ -162,11 +190,15 @@
     std::string two = "run 1\n" + linesOf("run 1", 0, 3) + "run 2\n" + linesOf("run 2", 0, 3);
     EXPECT_EQ(readFile(path), two);
     EXPECT_EQ(access((path + ".1").c_str(), F_OK), -1);
+    // The folders made on the way are the user's alone.
+    EXPECT_EQ(permissionsOf(dir.file("state")), 0700u);
+    EXPECT_EQ(permissionsOf(dir.file("state/rowcaster")), 0700u);
 
     // Full at the start: the earlier runs move aside whole.
     traceRun(path, "run 3", two.size(), 2);
     EXPECT_EQ(readFile(path + ".1"), two);
     EXPECT_EQ(readFile(path), "run 3\n" + linesOf("run 3", 0, 2));
+    EXPECT_EQ(permissionsOf(path + ".1"), 0600u);
 
     // Full in the middle of a run: every file stays within the size, and
     // the newest lines are all there, the current file opening with the header.
@@ -180,7 +212,89 @@
     std::string newest = previous.substr(previous.find("run 4 line")) + current.substr(current.find('\n') + 1);
     std::string all = linesOf("run 4", 0, 40);
     EXPECT_EQ(all.substr(all.size() - newest.size()), newest);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-}
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(permissionsOf(path + ".1"), 0600u);
+}
+
+// Without any flush the lines reach the file while the program still runs.
+TEST(Channels, TheTraceFileGetsUnflushedLinesWhileTheProgramRuns)
+{
+    TempDir dir("trace-running");
+    std::string path = dir.file("incoming.trace");
+    std::string expected = "run\n" + linesOf("run", 0, 5);
+    int status = 0;
+    runProgram([&] {
+        initTrace();
+        std::string why;
+        if (!traceToFile(path, "run", &why))
+            return 1;
+        traceLines("run", 5);
+        // Far longer than the write-out takes, for the sake of a loaded machine.
+        for (int waited = 0; waited < 10000; waited += 10) {
+            if (readFile(path) == expected)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 2;
+    }, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(path);
+}
+
+// Nor are they lost when the program ends right after tracing them.
+TEST(Channels, TheTraceFileKeepsUnflushedLinesWhenTheProgramEnds)
+{
+    struct Case { std::string name; int signo; } cases[] = {
+        {"exit", 0},
+        {"SIGSEGV", SIGSEGV},
+        {"SIGABRT", SIGABRT},
+    };
+    TempDir dir("trace-ending");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name + ".trace");
+        int status = 0;
+        runProgram([&] {
+            initTrace();
+            std::string why;
+            if (!traceToFile(path, c.name, &why))
+                return 1;
+            traceLines(c.name, 5);
+            if (c.signo == 0)
+                std::exit(0);
+            std::raise(c.signo);
+            return 2;
+        }, &status);
+        EXPECT_EQ(readFile(path), c.name + "\n" + linesOf(c.name, 0, 5));
+    }
+}
+
+TEST(Channels, ARefusedTraceFileLeavesStandardOutputAsItWas)
+{
+    TempDir dir("trace-refused");
+    writeFile(dir.file("plain"), "kept\n");
+    // Refused to root as well: a file where a folder is needed, and a folder
+    // where the file is needed.
+    const std::string paths[] = {dir.file("plain/incoming.trace"), dir.path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string output = dir.file("output");
+        int status = 0;
+        runProgram([&] {
+            int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+                return 1;
+            initTrace();
+            std::string why;
+            if (traceToFile(path, "run", &why))
+                return 2;
+            if (why.empty())
+                return 3;
+            trace("still here\n");
+            traceFlush();
+            return 0;
+        }, &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(readFile(output), "still here\n");
+    }
+    EXPECT_EQ(readFile(dir.file("plain")), "kept\n");
+}
